The port search test follows a single search: the switch is on, the drive goes silent, the search finds it again and the test ends. Two things operators depend on have no case of their own. One is a drive that is lost again after a search has found it. The other is the switch being turned off while a search runs and turned on again with the drive still silent. Please cover both through to the console being served again, and keep every check the file makes today. A search that works only once would leave a line dead until someone noticed.

The existing lost-drive case tells one story. With the switch on, it silences the simulated drive, waits for the hub to report the link down, checks that the search has the line, lets the drive answer again and checks that the line comes back. Then the test ends, so nothing in it says what the engine does at the next loss.

That matters because a search leaves state behind in the engine. `TcpServer` keeps its position in the port list, its turn through the stations and the probes it has sent on each port. Any of these could be right for the first search and wrong for the second, and a test that stops after one recovery would pass either way.

The switch has a similar gap. The address-scan case does turn it off during a search and checks `portSearchActive`, but only to clear the way for the scan. It does not ask at that moment whether the line is free for consoles, nor whether the search stays away while the drive remains silent. When it turns the switch on again a scan is running, so it expects no search.

The engine's interface is clear about what should happen. Switched on, a lost drive link starts the search, and switched off, a running search stops. `lineReady()` is false while the port search has the line. I can therefore expect `portSearchActive` to be false and `lineReady()` to be true after the switch goes off, and the reverse once the search has started again.

I considered a loss count as another column of the existing data function. It would turn a readable test into a loop with an early return for the switch-off row, and it would do nothing for the switch. Two new test functions, each named after its behaviour, report a failure more clearly. The steps they share with the old case move into small helpers, so the same checks are not written out three times.

`turnSearchSwitch(bool on)` clicks `pushButton_7`, as the tests do now, and compares `autoPortSearch()` before and after the click. The button is a toggle, so a bare click says nothing about its direction. With the comparison, a test that has lost track of the switch fails at the click and not at some later wait.

`loseDrive` takes over from `pollUntilLinkDown`. Both present callers silence the simulator and clear the console's messages just before calling it, so those two steps belong inside. Clearing is essential for a second loss: without it, the `$04` from the first loss would still be in `received` and the wait would succeed at once, before the hub had noticed anything.

The timer needs care as well. The helper connects `askAgain` each time it is called, so passing the same `QTimer` twice would send two polls on every 500 ms tick. In the repeated-loss test the timer is declared inside the loop body. Each loss then has its own timer, which stops when it is destroyed at the end of the pass.

`expectSearchRunning` holds the three checks made today after the loss: the line is not ready, the search is active and its interval is 88 ms at 4800 baud. `expectDriveFound` holds the recovery checks: the line is ready, the search is over, the drive has received more requests, the port is open under the simulator's path and the console has a packet. I add one thing to the latter, a clear of the console's messages before the drive is allowed to answer. Now the packet must arrive after the drive is back, so a late one from before the silence cannot satisfy the wait.

Take two losses in a row as an example. The present test gives `portSearchActive` true and then false, and ends. The new test gives true, false, true, false, with an interval of 88 in both searches and a console packet after each recovery. If the second search never started, the second `expectSearchRunning` would fail on `lineReady()`.

For the switch, the sequence starts with a running search: `lineReady()` false and `portSearchActive` true. After the click off, the expected values are true and false. They are checked at once and again after 3000 ms, while the console keeps asking and the drive stays silent. After the click on, the search has to become active again. I wait for that with `kWait`, because a request may be on the line when the switch turns and the start is probably not always immediate.

I deliberately do not check which port is open while the switch is off. A search interrupted halfway may be on another port of the machine, and nothing in the interface promises which port the line is left on. The port name is checked where it is well defined, after the resumed search has found the drive.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The callers therefore test `QTest::currentTestFailed()` after a helper and return, as they already do after `pollUntilLinkDown`. Without that, a failed step would be followed by waits of up to 30 seconds each and by further messages that hide the first one.

The existing cases keep their rows and expectations, and the scan case changes only in how it reaches the lost link. The comment at the top of the file says that a search is ended by the first reply, which is no longer the full account of what the tests pin down. It has to mention the switch and the next loss too. The suite takes longer, mostly because of two more silences in the repeated-loss test and the 3-second quiet period in the switch test, and I think that is a fair price.

@@ -1,6 +1,6 @@
 // The automatic port search: started when a claimed console's drive stops answering, probing
-// every station a console holds, ended by the first reply, and never started while the switch
-// is off.
+// every station a console holds, ended by the first reply or by turning the switch off, started
+// again by the next loss, and never started while the switch is off.
 #include "../hubserver/serverfixture.h"
 #include "settingserialform.h"
 
@@ -23,11 +23,16 @@
     void lostDriveStartsTheSearch_data();
     void lostDriveStartsTheSearch();
     void noSearchDuringTheAddressScan();
+    void everyLossStartsASearch();
+    void switchEndsAndResumesTheSearch();
     void searchProbesEveryClaimedStation_data();
     void searchProbesEveryClaimedStation();
 
 private:
-    void pollUntilLinkDown(QTimer &askAgain);
+    void turnSearchSwitch(bool on);
+    void expectSearchRunning();
+    void expectDriveFound();
+    void loseDrive(QTimer &askAgain);
 
     std::unique_ptr<serverfixture::Hub> m_hub;
     std::unique_ptr<serverfixture::ScriptedConsole> m_console;
@@ -60,10 +65,48 @@
     m_hub.reset();
 }
 
-// Polls like a console, asking again while nothing answers (the hub lets a request go after
-// its fifth unanswered send), until the hub reports the drive link down.
-void TstHubPortSearch::pollUntilLinkDown(QTimer &askAgain)
-{
+// Clicks the settings window's port search switch, which must stand the other way before.
+void TstHubPortSearch::turnSearchSwitch(bool on)
+{
+    TcpServer &engine = *m_hub->engine;
+    QCOMPARE(engine.autoPortSearch(), !on);
+    QTest::mouseClick(engine.settingsWindow()->findChild<QPushButton *>("pushButton_7"),
+                      Qt::LeftButton);
+    QCOMPARE(engine.autoPortSearch(), on);
+}
+
+void TstHubPortSearch::expectSearchRunning()
+{
+    TcpServer &engine = *m_hub->engine;
+    QVERIFY(!engine.lineReady());
+    QVERIFY(engine.view().portSearchActive);
+    QCOMPARE(engine.view().portSearchIntervalMs, 88); // 4800 baud
+}
+
+// The drive is back: the running search finds its port and gives the line back.
+void TstHubPortSearch::expectDriveFound()
+{
+    TcpServer &engine = *m_hub->engine;
+    // Only a packet that arrives from here on shows the console served again.
+    m_console->clear();
+    const int before = m_hub->sim.requestCount();
+    QCOMPARE(m_hub->sim.command(QStringLiteral("fault silent off")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.lineReady(), kWait);
+    QVERIFY(!engine.view().portSearchActive);
+    QVERIFY(m_hub->sim.requestCount() > before);
+    QVERIFY(engine.view().portOpen);
+    QCOMPARE(engine.view().portName, fixture::linkPath());
+    // The console's next request reaches the drive and its reply reaches the console.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_console->packets().isEmpty(), kWait);
+}
+
+// Silences the drive and polls like a console, asking again while nothing answers (the hub
+// lets a request go after its fifth unanswered send), until the hub reports the drive link
+// down. Each loss takes a timer of its own.
+void TstHubPortSearch::loseDrive(QTimer &askAgain)
+{
+    QCOMPARE(m_hub->sim.command(QStringLiteral("fault silent on")), QStringLiteral("ok"));
+    m_console->clear();
     askAgain.setInterval(500);
     connect(&askAgain, &QTimer::timeout, m_console.get(), [this] {
         m_console->poll(QStringLiteral("01"), 0x100E, 2);
@@ -84,19 +127,17 @@
 {
     QFETCH(bool, switchOn);
     TcpServer &engine = *m_hub->engine;
-    SettingSerialForm *form = engine.settingsWindow();
     if (switchOn) {
-        QTest::mouseClick(form->findChild<QPushButton *>("pushButton_7"), Qt::LeftButton);
-        QVERIFY(engine.autoPortSearch());
+        turnSearchSwitch(true);
+        if (QTest::currentTestFailed())
+            return;
         // The drive answers: nothing to search for yet.
         QVERIFY(engine.lineReady());
         QVERIFY(!engine.view().portSearchActive);
     }
 
-    QCOMPARE(m_hub->sim.command(QStringLiteral("fault silent on")), QStringLiteral("ok"));
-    m_console->clear();
     QTimer askAgain;
-    pollUntilLinkDown(askAgain);
+    loseDrive(askAgain);
     if (QTest::currentTestFailed())
         return;
     if (!switchOn) {
@@ -104,32 +145,20 @@
         QVERIFY(!engine.view().portSearchActive);
         return;
     }
-    QVERIFY(!engine.lineReady());
-    QVERIFY(engine.view().portSearchActive);
-    QCOMPARE(engine.view().portSearchIntervalMs, 88); // 4800 baud
-
-    // The drive is back: the search finds its port and gives the line back.
-    const int before = m_hub->sim.requestCount();
-    QCOMPARE(m_hub->sim.command(QStringLiteral("fault silent off")), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(engine.lineReady(), kWait);
-    QVERIFY(!engine.view().portSearchActive);
-    QVERIFY(m_hub->sim.requestCount() > before);
-    QVERIFY(engine.view().portOpen);
-    QCOMPARE(engine.view().portName, fixture::linkPath());
-    // The console's next request reaches the drive and its reply reaches the console.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_console->packets().isEmpty(), kWait);
+    expectSearchRunning();
+    if (QTest::currentTestFailed())
+        return;
+    expectDriveFound();
 }
 
 void TstHubPortSearch::noSearchDuringTheAddressScan()
 {
     TcpServer &engine = *m_hub->engine;
     SettingSerialForm *form = engine.settingsWindow();
-    QTest::mouseClick(form->findChild<QPushButton *>("pushButton_7"), Qt::LeftButton);
+    turnSearchSwitch(true);
     form->show();
-    QCOMPARE(m_hub->sim.command(QStringLiteral("fault silent on")), QStringLiteral("ok"));
-    m_console->clear();
     QTimer askAgain;
-    pollUntilLinkDown(askAgain);
+    loseDrive(askAgain);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(engine.view().portSearchActive);
@@ -161,6 +190,62 @@
     QVERIFY(!m_hub->engine->addressScanRunning());
 }
 
+// A search that found the drive leaves the next loss to start another, which finds it too.
+void TstHubPortSearch::everyLossStartsASearch()
+{
+    turnSearchSwitch(true);
+    if (QTest::currentTestFailed())
+        return;
+    for (int loss = 1; loss <= 2; ++loss) {
+        QTimer askAgain;
+        loseDrive(askAgain);
+        if (QTest::currentTestFailed())
+            return;
+        expectSearchRunning();
+        if (QTest::currentTestFailed())
+            return;
+        expectDriveFound();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Turned off, the switch ends a running search and keeps it away; turned on again with the
+// drive still lost, it brings the search back.
+void TstHubPortSearch::switchEndsAndResumesTheSearch()
+{
+    TcpServer &engine = *m_hub->engine;
+    turnSearchSwitch(true);
+    if (QTest::currentTestFailed())
+        return;
+    QTimer askAgain;
+    loseDrive(askAgain);
+    if (QTest::currentTestFailed())
+        return;
+    expectSearchRunning();
+    if (QTest::currentTestFailed())
+        return;
+
+    turnSearchSwitch(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!engine.view().portSearchActive);
+    QVERIFY(engine.lineReady());
+    // The console goes on asking and the drive stays silent.
+    QTest::qWait(3000);
+    QVERIFY(!engine.view().portSearchActive);
+    QVERIFY(engine.lineReady());
+
+    turnSearchSwitch(true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(engine.view().portSearchActive, kWait);
+    expectSearchRunning();
+    if (QTest::currentTestFailed())
+        return;
+    expectDriveFound();
+}
+
 void TstHubPortSearch::searchProbesEveryClaimedStation_data()
 {
     QTest::addColumn<bool>("moves");
